A window that was last used on a second monitor does not come back there. When it is attached before it is shown, its stored position is checked against the screen it starts on, usually the primary one, and it is pulled onto that screen. A default position set by the caller suffers the same way.

Where the monitors share one logical resolution, such a window should open on the monitor holding most of its stored or default rectangle. If no monitor holds any of it, it should stay on its own screen as today. The reported usable area should follow the monitor the window mostly occupies. Child widgets and single-monitor setups must behave as before.

The cause sits in `ApplyRecord`. It clamps the record with `KeepInsideArea(record, UsableArea())`, and `UsableArea` takes its rectangle from `window_->screen()`. That call answers where the widget is now, while the record says where the widget should go. For a window that is already on the right monitor the two agree. For a window that has been attached but not yet shown, Qt has probably associated it with the primary screen or its parent's screen, so the record is judged against the wrong rectangle.

Two monitors of 1920 by 1080 at 96 dpi, side by side, with no panels reserving space, show the effect. The scale is 15 twips per pixel, so the primary area runs from 0 to 28800 twips and the second from 28800 to 57600. A window saved at pixel 2100, 200 with size 800 by 600 is stored as left 31500, top 3000, width 12000, height 9000. Under the present lines the right edge, 43500, lies past 28800. `KeepInsideArea` moves such a record to the area's left edge, so the window opens at pixel 0, 200 on the primary monitor.

With the new lines the record is tried on each screen first. None of it lies on the primary and all of it lies on the second, so the area used for clamping starts at 28800 and ends at 57600. The record already fits, and the geometry comes out as 2100, 200 again. The clamping rule itself is untouched; it is simply given the right area.

I choose the screen by the share of the window's rectangle that each available geometry holds, not by the top left corner. A window saved at pixel 1700 with width 800 has its corner on the primary, but only 220 of its 800 pixels across are there, a share of 0.275 if it fits vertically. The second monitor holds 0.725, so it wins. The record starts before that area's edge, so it then moves to pixel 1920. Today the same record ends up at pixel 0.

A share is better here than a raw pixel count, because the record is in twips and each screen converts it with its own scale. The same record covers more pixels at 144 dpi than at 96 dpi, so comparing counts would favour the denser screen. Dividing by the rectangle's own size removes that bias. An empty rectangle gets share 0, which also keeps a zero-sized record from causing a division by zero.

The search starts from the widget's own screen and switches only to a strictly larger share. That keeps two existing outcomes. If the monitor a window was saved on has been unplugged, every share is 0 and the window is pulled onto its own screen as it is now. With mirrored screens both shares are equal, and the own screen wins again.

The default position has a trap. When the caller has set no default, `SetForm` takes the window's geometry at that moment. A dialog that nobody has placed may report 0, 0 even though its screen is the second monitor, because that is where its parent is. Choosing by overlap would send it to the primary, which would be worse than today. So `ApplyRecord` uses `window_->screen()` when the record is that self-taken default, and `SetForm` measures it in the same screen's scale, as it does now.

A default the caller did set is different, because it is a deliberate place. `SizeToDefault` therefore takes a window back to the monitor its set default lies on, instead of pressing that default against an edge of whatever monitor the window is on. Callers with several monitors can notice this, and it matches what the word default promises.

The restore alone is not enough. After `setGeometry` on a window that is still hidden, `window_->screen()` may go on naming the old screen, and a resize handler calling `AdjustToMinimum` could then pull the window straight back. So the scale and the usable area now follow the screen that holds most of the window's current geometry. This is also what a caller of `UsableArea` gets once a window is attached. Without a window it remains the primary screen.

The minimum-size path probably hands `ApplyRecord` a record measured from the window a moment earlier, with its size grown. I do not want that record matched afresh in twips, because with mixed scales a match on another screen would convert it with a different factor and change the window's size. `AdjustToMinimum` holds its own re-entry flag while it runs, so `ApplyRecord` can test `adjusting_` and stay with the window's present screen. An extra parameter would say it more directly, but the class declaration would have to change for it.

Saving needs a matching choice. A maximised window stores its normal geometry, and that rectangle may lie on a different monitor from the one the window fills. `SavePosition` therefore converts with the scale of the screen that holds the rectangle being written. The keys and their decimal twips stay the same, so positions already stored are still read. A child widget's coordinates belong to its parent, so the overlap search is skipped for it, and its area stays the parent's contents rectangle.

One limit follows from the stored format. With different logical resolutions, twips do not name a single spot on the desktop. Say the first monitor has 96 dpi and the second, starting at pixel 1920, has 144 dpi. A window at pixel 1930 with width 800 on the second is stored as 19300 and 8000. Read at 15 twips per pixel, that is pixel 1287 with width 533, which also fits the first monitor. The tie goes to the window's own screen, as today. Resolving it would need another stored value, so I leave it alone.

I considered making `UsableArea` return the union of all screens, which is shorter. It would let a window rest in a gap between monitors of different heights or straddle two of them, and centring a default would aim at the middle of the whole desktop. Picking one screen keeps the present rules meaningful.

A test with one screen should pin down that nothing moves: restoring, clamping an oversized record and reporting the usable area give the same values as now. The monitor choice needs a platform setup with two screens. There I would check the records at 31500 and 25500 twips, a record that lies on no screen, and an unplaced dialog whose own screen is the second one. A minimum-size adjustment directly after a restore is worth checking too, since that is where a stale screen would show.

@@ -1,8 +1,9 @@
 /*
  * Converts between the window's pixel geometry and twip records, restores a stored record when a
  * window is attached, and writes the window's state and normal bounds back when asked. SetForm
- * reads each key from the store, falling back to the default record, and ApplyRecord keeps the
- * result inside the usable area before setting geometry and state. SavePosition, SizeToDefault and
+ * reads each key from the store, falling back to the default record. ApplyRecord picks the screen
+ * that holds most of the record and keeps the record inside that screen's usable area, or inside
+ * the parent for a child widget, before it sets geometry and state. SavePosition, SizeToDefault and
  * AdjustToMinimum each hold their own flag through Guard against re-entry, and AdjustToMinimum
  * also returns while ApplyRecord has moving_ set, so the resize events that ApplyRecord causes
  * start no second adjustment. Read and Write open the store on every call, so UseIniFile takes
@@ -57,23 +58,93 @@
   return static_cast<int32_t>(std::lround(twips / twips_per_pixel));
 }
 
+// For a non-positive resolution 96 dpi is assumed, so the divisor is never zero; 144 dpi gives 10
+// twips per pixel.
+double TwipsPerPixel(double dpi) { return 1440.0 / (dpi > 0 ? dpi : 96.0); }
+
+PositionRecord ToRecord(const QRect& px, double tx, double ty, int32_t state) {
+  return {ToTwips(px.left(), tx), ToTwips(px.top(), ty), ToTwips(px.width(), tx),
+          ToTwips(px.height(), ty), state};
+}
+
+// The twips per pixel of the place a window is put on, and its usable area in twips.
+struct Surface {
+  double tx;
+  double ty;
+  PositionRecord area;
+};
+
+// A child widget with a parent is placed in its parent's coordinates, not the desktop's.
+bool InParent(const QWidget& w) { return !w.isWindow() && w.parentWidget(); }
+
+// The surface for `w` on screen `s`; either may be null.
+Surface SurfaceOf(const QWidget* w, const QScreen* s) {
+  const double tx = TwipsPerPixel(s ? s->logicalDotsPerInchX() : 96.0);
+  const double ty = TwipsPerPixel(s ? s->logicalDotsPerInchY() : 96.0);
+  // For a child the parent's contents rectangle is the area; with no screen at all px stays empty
+  // and the area is all zeros.
+  QRect px;
+  if (w && InParent(*w)) {
+    px = w->parentWidget()->contentsRect();
+  } else if (s) {
+    px = s->availableGeometry();
+  }
+  return {tx, ty, ToRecord(px, tx, ty, windowstate::kMaximised)};
+}
+
+// The part of `rect` that lies on `area`, from 0 for none of it to 1 for all of it.
+double ShareInside(const QRect& rect, const QRect& area) {
+  if (rect.isEmpty()) return 0.0;
+  const QRect part = rect.intersected(area);
+  if (part.isEmpty()) return 0.0;
+  return (1.0 * part.width() * part.height()) / (1.0 * rect.width() * rect.height());
+}
+
+// The screen holding the largest share of a window, whose pixel rectangle on a screen `rect_on`
+// gives. The widget's own screen wins a tie, so it is also the answer when no screen holds any.
+template <typename RectOn>
+const QScreen* ScreenHolding(const QWidget& w, RectOn rect_on) {
+  const QScreen* best = w.screen();
+  if (InParent(w)) return best;
+  double best_share = best ? ShareInside(rect_on(*best), best->availableGeometry()) : 0.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const double share = ShareInside(rect_on(*s), s->availableGeometry());
+    if (share > best_share) {
+      best = s;
+      best_share = share;
+    }
+  }
+  return best;
+}
+
+const QScreen* ScreenOfGeometry(const QWidget& w, const QRect& g) {
+  return ScreenHolding(w, [&g](const QScreen&) { return g; });
+}
+
+// A record is in twips, so every screen reads it with its own scale.
+const QScreen* ScreenOfRecord(const QWidget& w, const PositionRecord& r) {
+  return ScreenHolding(w, [&r](const QScreen& s) {
+    const double tx = TwipsPerPixel(s.logicalDotsPerInchX());
+    const double ty = TwipsPerPixel(s.logicalDotsPerInchY());
+    return QRect(ToPixels(r.left, tx), ToPixels(r.top, ty), ToPixels(r.width, tx),
+                 ToPixels(r.height, ty));
+  });
+}
+
+// The screen a window is on now. QWidget::screen() alone may still name the old screen when a
+// hidden window has been given a place on another one. With no window it is the primary screen.
+const QScreen* ScreenOf(const QWidget* w) {
+  return w ? ScreenOfGeometry(*w, w->geometry()) : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 FormSize::FormSize(std::string application_name) : application_name_(std::move(application_name)) {}
 
-double FormSize::TwipsPerPixelX() const {
-  // With no window the primary screen is used, and with no screen or a non-positive resolution 96
-  // dpi is assumed, so the divisor is never zero; 144 dpi gives 10 twips per pixel.
-  const QScreen* s = window_ ? window_->screen() : QGuiApplication::primaryScreen();
-  const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
-  return 1440.0 / (dpi > 0 ? dpi : 96.0);
-}
-
-double FormSize::TwipsPerPixelY() const {
-  const QScreen* s = window_ ? window_->screen() : QGuiApplication::primaryScreen();
-  const double dpi = s ? s->logicalDotsPerInchY() : 96.0;
-  return 1440.0 / (dpi > 0 ? dpi : 96.0);
-}
+double FormSize::TwipsPerPixelX() const { return SurfaceOf(window_, ScreenOf(window_)).tx; }
+
+double FormSize::TwipsPerPixelY() const { return SurfaceOf(window_, ScreenOf(window_)).ty; }
 
 void FormSize::SetMinimumSize(int32_t width, int32_t height) {
   minimum_ = {0, 0, width, height, 0};
@@ -114,19 +185,7 @@
 }
 
 PositionRecord FormSize::UsableArea() const {
-  QRect px;
-  // A child widget with a parent is placed in its parent's coordinates, so the parent's contents
-  // rectangle is the area; with no screen at all px stays empty and the area is all zeros.
-  if (window_ && !window_->isWindow() && window_->parentWidget()) {
-    px = window_->parentWidget()->contentsRect();
-  } else {
-    const QScreen* s = window_ ? window_->screen() : QGuiApplication::primaryScreen();
-    if (s) px = s->availableGeometry();
-  }
-  const double tx = TwipsPerPixelX();
-  const double ty = TwipsPerPixelY();
-  return {ToTwips(px.left(), tx), ToTwips(px.top(), ty), ToTwips(px.width(), tx),
-          ToTwips(px.height(), ty), windowstate::kMaximised};
+  return SurfaceOf(window_, ScreenOf(window_)).area;
 }
 
 PositionRecord FormSize::CurrentRecord() const {
@@ -145,7 +204,11 @@
   section_ = name.empty() ? window_->objectName().toStdString() : name;
   // has_default_ stays false here, so each SetForm without a set default takes the window's
   // geometry at that moment.
-  if (!has_default_) default_ = CurrentRecord();
+  // It is measured in the scale of the widget's own screen, where ApplyRecord puts such a default.
+  if (!has_default_) {
+    const Surface own = SurfaceOf(window_, window_->screen());
+    default_ = ToRecord(window_->geometry(), own.tx, own.ty, StateOf(*window_));
+  }
   PositionRecord r;
   // Each key falls back to the default's decimal text, so a missing key yields the default's
   // value.
@@ -162,11 +225,18 @@
 
 void FormSize::ApplyRecord(const PositionRecord& record) {
   if (!window_) return;
-  // Clamping happens before any conversion, so a stored record from a larger screen is shrunk or
-  // moved onto this one.
-  const PositionRecord r = KeepInsideArea(record, UsableArea());
-  const double tx = TwipsPerPixelX();
-  const double ty = TwipsPerPixelY();
+  const QScreen* s = ScreenOfRecord(*window_, record);
+  if (adjusting_) {
+    // The record was just measured on the window, so it goes back in the scale it was taken in.
+    s = ScreenOf(window_);
+  } else if (!has_default_ && record == default_) {
+    // The record is only where the window was when it was attached, which chooses no screen.
+    s = window_->screen();
+  }
+  const auto [tx, ty, area] = SurfaceOf(window_, s);
+  // Clamping happens before any conversion, so a stored record from a larger screen, or from one
+  // that is gone, is shrunk or moved onto this one.
+  const PositionRecord r = KeepInsideArea(record, area);
   // setGeometry raises resize events; while this flag is set, AdjustToMinimum returns at once.
   moving_ = true;
   // The state is cleared first so that the geometry is set on a normal window; the stored state is
@@ -195,8 +265,11 @@
   // When Qt has no valid normal geometry, the present geometry is stored instead.
   if (state != windowstate::kNormal && window_->normalGeometry().isValid())
     g = window_->normalGeometry();
-  const double tx = TwipsPerPixelX();
-  const double ty = TwipsPerPixelY();
+  // The scale is that of the screen holding these bounds, which for a maximised window need not be
+  // the screen it fills.
+  const Surface on = SurfaceOf(window_, ScreenOfGeometry(*window_, g));
+  const double tx = on.tx;
+  const double ty = on.ty;
   Write("Left", std::to_string(ToTwips(g.left(), tx)));
   Write("Top", std::to_string(ToTwips(g.top(), ty)));
   Write("Width", std::to_string(ToTwips(g.width(), tx)));
